The lore-book order check runs three game orders inside one test and installs a stand-in game that lives on the test's stack. If a book is missing, the test returns at once: the later orders never run, and the installed game pointer is left dangling for teardown and for whatever runs next.

Run the check separately for each of the six orders of the three books, with the order readable in the test's name. The earlier game must come back however a lore-book test ends. Also check there that each book shows its open frame while it is read.

The order check is a single test body that loops over three orders. At the top of each iteration it calls `TearDown()` and `SetUp()` by hand to get a fresh level, then copies the order into a local `OrderedGame`, places three books, plays the level and checks each volume. Around the loop it saves `GameInPlay::current()`, installs the address of the local game, and puts the earlier game back on the last line.

The weak point is `ASSERT_NE(book, nullptr)` inside the inner loop, together with the `ASSERT_TRUE` on `operate`. A fatal gtest assertion returns from the function, so the restoring line at the bottom is skipped. The local `game` is then destroyed while `GameInPlay` still holds its address. The framework's own teardown runs after that with a dangling pointer installed, and so does any later test in the same process that asks for the current game before installing one.

Take the order {2, 3, 1} and suppose the book of volume 2 is not found. Today the function returns there, the order {3, 1, 2} is never tried, and the port keeps a pointer into a dead stack frame. What should be one clear failure can become a crash somewhere else, and the result for the last order is simply missing. With one test per order, the same failure stops only the test for {2, 3, 1}, the other five orders still report, and teardown restores the port.

The second lore-book test has the same shape but a smaller exposure. It installs a local game, plays the level and restores the earlier game before its first assertion, so a failed `ASSERT` there does no harm. An exception thrown by `put` or `play` would still skip the restore. It also repeats the save and install lines, so both tests should get their game from the same place.

I want that place to be a fixture. `LoreBookTest` derives from `BookTest` and owns the `OrderedGame` as a member, so the game lives as long as the test object and not just as long as the body. Its `SetUp` remembers the earlier game and installs its own, and its `TearDown` puts the earlier one back. gtest calls `TearDown` after a fatal assertion in the body, which is exactly the case the present code misses.

In `TearDown` I run `BookTest::TearDown()` first and restore the port afterwards. Whatever the level does while it is unloaded then still meets a live game. This order is already exercised, because the present loop calls `TearDown()` while its game is installed. The opposite order would probably work too, but it would leave the level outliving the game it was built under for no benefit.

A small scope guard inside each test would also cure the dangling pointer, and it would be shorter. It would not cure the other half of the problem, though: a fatal failure would still cut off the remaining orders, and the hand-made restart of the fixture would stay in the loop. Moving everything into `BookTest` itself is also possible, but then the quest books, journals and circles would all run under a stand-in game they have no use for. A derived fixture keeps the game next to the tests that need it.

For the orders I use gtest's value parameters. `LoreBookOrderTest` adds `WithParamInterface` to the lore-book fixture, and each order becomes its own test with its own `SetUp` and `TearDown`. The parameter has to be a copyable value, which a raw array is not, so the order becomes a `std::array` under the alias `LoreOrder`. `OrderedGame::order` takes the same type, so a plain assignment replaces `std::copy`. The includes follow: `<array>` comes in, while `<algorithm>` and `<iterator>` lose the calls they served here. Indexing a `std::array` with a signed number calls for a cast to `std::size_t` in two places.

The three present orders are the rotations {1, 2, 3}, {2, 3, 1} and {3, 1, 2}. They put every book at every volume once, but they leave out the orders in which two books swap and the third stays, such as {2, 1, 3}. The game draws its order when it begins, so any of the six can probably occur in play. Now that an order costs one value in a list, I include all six.

Working through {2, 1, 3} shows what the new cases expect. Volume 1 is book 2: closed frame 2, text 4, open frame 3. Volume 2 is book 1: closed frame 0, text 8, open frame 1. Volume 3 is book 3: closed frame 4, text 3, open frame 5. Nothing in the present test tries this combination, and its expectations come from the same formulas the test already uses.

The open frame deserves a check in this test as well. The present order test reads every book but looks at `frame` only beforehand, while the other lore-book test follows the opening of book 2 alone. The comment already says that each book has two frames, closed then open, so after `operate` I expect the closed frame plus one for whichever book stands there. I keep the closed value in `closedFrame` so that both checks rest on one expression. I do not close the dialog between volumes, because today each book is read while the one before it is still open, and that condition should stay.

The second test needs one piece of care. It puts the earlier game back right after `play` on purpose, so that the name and text it checks later come from what the book itself holds. Relying only on the fixture's teardown would quietly weaken that. So it still installs the earlier game at the same point, now through the fixture's `previousGame`, and the second restore in `TearDown` merely repeats the same value.

Parameterised tests are numbered by default, and a failure labelled /3 says little. I therefore pass a name generator that joins the three numbers, so the case for {2, 3, 1} ends in Books231. Names built this way contain only letters and digits, as gtest requires, and they are distinct because the orders are. The generator's parameter is called `drawn` and not `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

Two consequences remain outside the checks themselves. The lore-book tests now belong to `LoreBookTest` and `LoreBookOrderTest`, so a test filter written as `BookTest.*` no longer selects them, although no production code is affected. The comment above `BookTest` also says that two tests restart the fixture themselves; only one does after this, and the requirement that the pair be repeatable still stands for it, so I correct the count and leave the rest of the sentence alone.

@@ -3,9 +3,8 @@
 // order, and the vile tome with its circles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,7 +92,7 @@
 constexpr std::int32_t kBookEventCounter = 100;
 
 // Adds to the object level a recording dialog, a settable exit and a hero with an empty quest log.
-// Two tests call TearDown and SetUp themselves to get a fresh level per case, so the pair must be
+// One test calls TearDown and SetUp itself to get a fresh level per case, so the pair must be
 // repeatable and must undo whatever a case installed.
 class BookTest : public ObjectFixture {
   protected:
@@ -431,6 +430,9 @@
 
 // ---- lore books ----
 
+// The numbers of the three lore books by position: the first is the book that volume 1 shows.
+using LoreOrder = std::array<std::int32_t, 3>;
+
 // The game's side the lore books read: the order of the three books.
 struct OrderedGame : GameInPlay {
     // There is no table to return a reference to. A book that asked for it would stop the run at
@@ -445,12 +447,35 @@
     // Positions count from 0, so volume 1 is looked up at position 0. Any other position outside
     // the three answers 0, which is no book's number.
     std::int32_t loreBookAt(std::int32_t position) const override {
-        return position >= 0 && position < 3 ? order[position] : 0;
-    }
-    std::int32_t order[3] = {1, 2, 3};
+        return position >= 0 && position < 3 ? order[static_cast<std::size_t>(position)] : 0;
+    }
+    LoreOrder order = {1, 2, 3};
 };
 
-TEST_F(BookTest, LoreBooksTakeTheGamesOrderAndAreNamedByBookAndVolume) {
+// Adds a game with an order of its own to the book level. The game is a member, so it outlives the
+// test's body, and the earlier game comes back even when a failed check ends the body early.
+class LoreBookTest : public BookTest {
+  protected:
+    void SetUp() override {
+        BookTest::SetUp();
+        previousGame = GameInPlay::current();
+        GameInPlay::install(&game);
+    }
+    void TearDown() override {
+        // The level goes first, so that it never outlives the game it was built under.
+        BookTest::TearDown();
+        GameInPlay::install(previousGame);
+    }
+
+    OrderedGame game;
+    GameInPlay* previousGame = nullptr;
+};
+
+// One test, and so one fresh level, for each order of the books.
+class LoreBookOrderTest : public LoreBookTest,
+                          public ::testing::WithParamInterface<LoreOrder> {};
+
+TEST_P(LoreBookOrderTest, LoreBooksTakeTheGamesOrderAndAreNamedByBookAndVolume) {
     // Indexed by book number and then by volume, both less one: book 2, volume 3 is names[1][2],
     // "THE BINDING OF THE THREE".
     const char* const names[3][3] = {
@@ -458,54 +483,56 @@
         {"THE DARK EXILE", "THE SIN WAR", "THE BINDING OF THE THREE"},
         {"THE GREAT CONFLICT", "THE WAGES OF SIN ARE WAR", "TALE OF THE HORADRIM"},
     };
-    // Each order puts every book once at each volume's place.
-    const std::int32_t orders[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
-    OrderedGame game;
-    // The fixture does not look after this port, so the test keeps the earlier game and puts it
-    // back itself.
-    GameInPlay* previous = GameInPlay::current();
-    GameInPlay::install(&game);
-    for (const auto& order : orders) {
-        TearDown();
-        SetUp();
-        // The order must be in place before play(), because the books take their number from it
-        // while the level is built and loaded.
-        std::copy(std::begin(order), std::end(order), game.order);
-        for (std::int32_t volume = 1; volume <= 3; ++volume)
-            put(7, {static_cast<std::uint16_t>(volume), 1}, 0, volume);
-        play(3, {8, 8});
-        for (std::int32_t volume = 1; volume <= 3; ++volume) {
-            auto* book = objectAt<QuestBookObject>({static_cast<std::uint16_t>(volume), 1});
-            ASSERT_NE(book, nullptr);
-            const std::int32_t number = order[volume - 1];
-            SCOPED_TRACE("book " + std::to_string(number) + " volume " + std::to_string(volume));
-            EXPECT_EQ(book->bookNumber(), number);
-            EXPECT_EQ(book->params[0], number) << "the first parameter becomes the number";
-            EXPECT_EQ(book->bookIndex, number - 1);
-            // Two frames per book, closed then open: book 3 has index 2 and starts on frame 4.
-            EXPECT_EQ(book->frame, 2 * (number - 1));
-            EXPECT_EQ(nameOf(*book), names[number - 1][volume - 1]);
-            // Each book owns a run of three texts: book 1 has 7 to 9, book 2 has 4 to 6 and book 3
-            // has 1 to 3. Book 2, volume 3 therefore reads text 6.
-            const std::int32_t text = number == 1 ? volume + 6 : number == 2 ? volume + 3 : volume;
-            host.lines.clear();
-            ASSERT_TRUE(book->operate(&hero().presence));
-            EXPECT_EQ(host.lines, (std::vector<BookSpeechHost::Line>{{2, text, 0}}));
-        }
-    }
-    GameInPlay::install(previous);
-}
-
-TEST_F(BookTest, ALoreBookOpensWhileReadAndClosesAgainToBeReadOnceMore) {
-    OrderedGame game;
+    const LoreOrder order = GetParam();
+    // The order must be in place before play(), because the books take their number from it
+    // while the level is built and loaded.
+    game.order = order;
+    for (std::int32_t volume = 1; volume <= 3; ++volume)
+        put(7, {static_cast<std::uint16_t>(volume), 1}, 0, volume);
+    play(3, {8, 8});
+    for (std::int32_t volume = 1; volume <= 3; ++volume) {
+        auto* book = objectAt<QuestBookObject>({static_cast<std::uint16_t>(volume), 1});
+        ASSERT_NE(book, nullptr);
+        const std::int32_t number = order[static_cast<std::size_t>(volume - 1)];
+        SCOPED_TRACE("book " + std::to_string(number) + " volume " + std::to_string(volume));
+        EXPECT_EQ(book->bookNumber(), number);
+        EXPECT_EQ(book->params[0], number) << "the first parameter becomes the number";
+        EXPECT_EQ(book->bookIndex, number - 1);
+        // Two frames per book, closed then open: book 3 has index 2 and starts on frame 4.
+        const std::int32_t closedFrame = 2 * (number - 1);
+        EXPECT_EQ(book->frame, closedFrame);
+        EXPECT_EQ(nameOf(*book), names[number - 1][volume - 1]);
+        // Each book owns a run of three texts: book 1 has 7 to 9, book 2 has 4 to 6 and book 3
+        // has 1 to 3. Book 2, volume 3 therefore reads text 6.
+        const std::int32_t text = number == 1 ? volume + 6 : number == 2 ? volume + 3 : volume;
+        host.lines.clear();
+        // The dialog is left up, so the next volume is read while this one is still open.
+        ASSERT_TRUE(book->operate(&hero().presence));
+        EXPECT_EQ(host.lines, (std::vector<BookSpeechHost::Line>{{2, text, 0}}));
+        EXPECT_EQ(book->frame, closedFrame + 1) << "open while it is read";
+    }
+}
+
+// All six orders of the three books. The test's name carries the order: Books231 has book 2 as
+// volume 1, book 3 as volume 2 and book 1 as volume 3.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LoreBookOrderTest,
+                         ::testing::Values(LoreOrder{1, 2, 3}, LoreOrder{1, 3, 2},
+                                           LoreOrder{2, 1, 3}, LoreOrder{2, 3, 1},
+                                           LoreOrder{3, 1, 2}, LoreOrder{3, 2, 1}),
+                         [](const ::testing::TestParamInfo<LoreOrder>& drawn) {
+                             std::string name = "Books";
+                             for (std::int32_t number : drawn.param)
+                                 name += std::to_string(number);
+                             return name;
+                         });
+
+TEST_F(LoreBookTest, ALoreBookOpensWhileReadAndClosesAgainToBeReadOnceMore) {
     game.order[2] = 2;  // volume 3 holds book 2
-    GameInPlay* previous = GameInPlay::current();
-    GameInPlay::install(&game);
     put(7, {5, 5}, 0, 3);
     play(3, {8, 8});
     // The earlier game can return this soon because the book already holds its number; the name
     // and text checked below still belong to book 2.
-    GameInPlay::install(previous);
+    GameInPlay::install(previousGame);
     auto* book = objectAt<QuestBookObject>({5, 5});
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(nameOf(*book), "THE BINDING OF THE THREE");
